When a GLES test fails, its output does not say whether the GL state shadow still matched the context. Such a mismatch makes later calls get skipped and is hard to spot from a wrong pixel. A test that has already failed should also report pending GL errors and any disagreement over program, depth mask, front face, buffers, recorded capabilities, active unit and 2D texture bindings. Passing tests must keep passing. The report must not blame a test for errors left by an earlier one, or for a solid-colour test texture that was destroyed while bound.

The fixture resets the context and the shadow together in SetUp, and the comment there gives the reason: begin() skips whatever the shadow claims GL already has. So a wrong entry in GL_State::sm_current does not fail where it arises. It fails later, when a call that was needed is not made and a pixel or a uniform comes out wrong. At that point TearDown only clears sm_currentPlatformShader, and the one piece of evidence that would explain the failure is lost at the next SetUp.

TearDown is the right place to collect that evidence, because the context and the shadow are still as the test left them. I compare the shadow with what GL itself returns and print only the differences. The fields are the program, depth mask, front face, the two buffer bindings, the active unit, the 2D texture binding of each of the TEXTURE_UNITS units, and the capabilities that the shadow has recorded. Pending GL errors go first, since a call that GL refused is a likely way for the shadow to get ahead of the context.

The obvious stricter choice is to fail any test that ends with a disagreement. I decide against it because some tests may put a false value into the shadow on purpose to see that a call is skipped, and those would start to fail for doing their job. With HasFailure() as the condition, ADD_FAILURE() can only add text to a test that has already failed, so no verdict changes. Using ADD_FAILURE() rather than printing to stderr also keeps the text with the test's other failures in whatever report googletest writes.

Take a failing test whose code calls glActiveTexture(GL_TEXTURE1) directly while the shadow still holds GL_TEXTURE0. Today the output has the failed expectation and nothing about the unit. With the report it also has the line "active texture unit: shadow 0x84c0, GL 0x84c1". The numbers are in hexadecimal because some of these values are GL enums, which gl2.h lists that way. Object names come out in hexadecimal too, which is a small price for one format.

The report would mislead if SolidTexture stayed as it is. Its destructor calls glDeleteTextures and leaves the shadow alone, but GL reverts a deleted texture's bindings to 0 in the current context. Tests hold these textures in local lang::Ptr variables, so they are normally gone before TearDown runs. Suppose texture 5 is bound to unit 2 through the shadow and then dropped: GL has 0 on unit 2 while boundTextures[2] still says 5. Any failing test that had drawn with such a texture would then show a disagreement caused by the helper and not by the code under test.

So the destructor now sets to 0 each boundTextures entry that holds its name, which is what GL_State::deleteBuffer already promises for buffers. In the example both sides then read 0 and the report says nothing about unit 2. There is a second benefit. GL may hand out name 5 again for the next texture, and with the stale entry a bind of the new texture to unit 2 would probably be skipped as already done. Going through GL_State::bindTexture instead would be wrong here, because it would also change the active unit as a side effect of a destructor.

GL errors need similar care. The error flag stays set until someone reads it, so an error from a test that passed could surface in the report of a later, unrelated failure. SetUp therefore drains the flags right after testgl::restoreDefaults(), which also covers anything that the reset itself might raise. This has one effect outside the report: a test that checks glGetError() itself now starts from a clean flag. That can only remove a false alarm carried over from elsewhere.

Reading a texture binding requires making its unit active, so the check changes the state it is inspecting. It compares the active unit first, remembers GL's own value and puts that value back after the loop. I restore GL's value and not the shadow's, because the two may differ and the check should leave things as it found them. The shadow is only read. A derived fixture that does more work after calling the base TearDown therefore sees the same bindings as before.

I leave the viewport and scissor out on purpose. restoreDefaults sets a full-surface viewport, while a fresh record probably holds an empty rectangle, so the two may differ before a test has done anything. The cull, depth-function and blend values that begin() applies are also left out. Before adding them, I would have to check that a fresh record holds GL's defaults for each one. A shorter report whose lines can be trusted is worth more than one with a known false line.

For checking, a test that binds a SolidTexture to a unit other than 0, drops it and then expects both boundTextures and GL_TEXTURE_BINDING_2D to be 0 would pin down the destructor. The report itself is awkward to test from inside, since it appears only in a failing test. A deliberate glActiveTexture call next to a false expectation, tried by hand, shows the line from the example above. When nothing differs, describeDrift() returns an empty string, and the failing test's output stays as it is today.

@@ -1,21 +1,78 @@
 /*
- * Shared ground for the GLES tests: a fixture that resets GL and the static state kept beside it,
+ * Shared ground for the GLES tests: a fixture that resets GL and the static state kept beside it
+ * and, when a test fails, reports where the two disagree,
  * helpers that write bundle files and link shaders, and a texture of one colour.
  */
 #include "GlesTest.h"
 
 #include "support/Files.h"
 
+#include <sstream>
+
 namespace glestest {
 
 using gr::gles2::GL_Shader_Platform;
 using gr::gles2::GL_State;
+
+namespace {
+
+// Reads and thereby clears the pending GL errors.
+std::vector<GLenum> takeErrors()
+{
+    std::vector<GLenum> errors;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        errors.push_back(error);
+    return errors;
+}
+
+// Writes a line when GL's value for query is not the one the shadow holds.
+void compare(std::ostream& out, const std::string& what, GLuint shadow, GLenum query)
+{
+    GLint live = 0;
+    glGetIntegerv(query, &live);
+    if (static_cast<GLuint>(live) != shadow)
+        out << "\n  " << what << ": shadow " << shadow << ", GL " << live;
+}
+
+// The pending GL errors and the places where the shadow and GL disagree, one per line; empty when
+// there are none. Viewport and scissor are left out: a fresh record need not match the surface.
+std::string describeDrift()
+{
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    for (GLenum error : takeErrors())
+        out << "\n  pending GL error " << error;
+
+    const GL_State& s = GL_State::sm_current;
+    compare(out, "program", s.program, GL_CURRENT_PROGRAM);
+    compare(out, "depth mask", s.depthMask, GL_DEPTH_WRITEMASK);
+    compare(out, "front face", s.frontFace, GL_FRONT_FACE);
+    compare(out, "array buffer", s.arrayBuffer, GL_ARRAY_BUFFER_BINDING);
+    compare(out, "element array buffer", s.elementArrayBuffer, GL_ELEMENT_ARRAY_BUFFER_BINDING);
+    for (const auto& [cap, enabled] : s.capabilities)
+        compare(out, "capability " + std::to_string(cap), enabled, cap);
+
+    // A binding can be read only for the active unit, so GL's own unit is put back afterwards.
+    compare(out, "active texture unit", s.activeTexture, GL_ACTIVE_TEXTURE);
+    GLint active = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    for (int unit = 0; unit < GL_State::TEXTURE_UNITS; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        compare(out, "texture of unit " + std::to_string(unit), s.boundTextures[unit], GL_TEXTURE_BINDING_2D);
+    }
+    glActiveTexture(active);
+    return out.str();
+}
+
+} // namespace
 
 // Context and shadow are reset together, because begin() skips whatever the shadow claims GL
 // already has.
 void GlesTest::SetUp()
 {
     testgl::restoreDefaults();
+    // An error left by an earlier test must not show up in this one's report.
+    takeErrors();
     GL_State::reset();
     GL_Shader_Platform::sm_currentPlatformShader = nullptr;
     testjvm::setBundleFolder(bundle.path());
@@ -23,6 +80,12 @@
 
 void GlesTest::TearDown()
 {
+    // Only a test that has failed already gets the report, so it never turns a pass into a failure.
+    if (HasFailure()) {
+        const std::string drift = describeDrift();
+        if (!drift.empty())
+            ADD_FAILURE() << "GL state at the end of the test:" << drift;
+    }
     GL_Shader_Platform::sm_currentPlatformShader = nullptr;
 }
 
@@ -87,6 +150,10 @@
 SolidTexture::~SolidTexture()
 {
     glDeleteTextures(1, &m_name);
+    // GL reverts the bindings of a deleted texture to 0; the shadow has to follow.
+    for (GLuint& bound : GL_State::sm_current.boundTextures)
+        if (bound == m_name)
+            bound = 0;
 }
 
 img::SurfaceFormat SolidTexture::format() const
